When a garden's file can no longer be opened, for instance because it was deleted after the saves browser listed it, Load and View still end the visit and return its path. The player should stay in the browser with that garden unselected, and be told why when a window is used.

Choose takes the TSave that selected points to, copies its file into result and its title into loadedTitle, and never touches the disk. Frame then returns 1 whatever happened. The list reflects the folder as it was when the browser was set up, so a file that has since been deleted or made unreadable still counts as a valid choice. Run hands that path to its caller, which probably fails later, when the grid is already gone and the player can no longer pick another garden.

Choose is the right place for the check, because both the Load button and the preview started by View go through it, and the preview may have moved selected to another garden. Testing for an empty title would not work: title is also empty when the first line of a readable file is empty, and it says nothing about what happened after listing. Choose is declared void in the header, so it reports failure by setting selected to 0, a value that already means no selection. Frame then returns 1 only if selected is still non-zero. Otherwise it carries on, draws the grid and returns 0.

The player needs an explanation, but Notify ends the program with a runtime error while the display is full screen. The message is therefore shown only when IsFullScreen() is false; in full screen the only sign is that the selection frame disappears. result and loadedTitle are assigned after the check, so a failed choice leaves both untouched. The check only opens the file and does not judge its contents, so an empty or damaged file that opens is still returned as it is today. It still has to be checked that std::ifstream accepts the path in the same encoding as the code that reads gardens.

Suppose selected is 2 and the second file has been deleted. At present, pressing Load makes Frame return 1 with result set to the missing path. With the check, Frame returns 0, selected becomes 0 and result stays empty, and a windowed player sees "Unable to open the garden file " followed by the path. If the file exists and opens, Frame still returns 1 with the same path and title. A test should delete a listed file after the browser is constructed, try both Load and View, and pin down these values; in a window it also has to deal with the modal box.

@@ -5,6 +5,8 @@
  * uses; Leave clears both.
  */
 #include "saves/saves_browser.h"
+
+#include <fstream>
 
 #include "app/globals.h"
 #include "platform/display.h"
@@ -61,9 +63,10 @@
   // resting row offset rather than scrollY.
   if (scrollingDown == 0 && scrollingUp == 0) manager_.CheckThumbs();
   const int b = bar.Check();
+  // Choose drops the selection when the garden file does not open; the visit then goes on.
   if (manager_.selected != 0 && b == kLoad) {
     Choose();
-    return 1;
+    if (manager_.selected != 0) return 1;
   }
   if (b == kCancel || KeyHit(KEY_ESCAPE) != 0) {
     result = "";
@@ -72,7 +75,7 @@
   // The preview may step the selection, so Choose takes the garden that was shown last.
   if (manager_.selected != 0 && b == kView && manager_.StartGallery() == 1) {
     Choose();
-    return 1;
+    if (manager_.selected != 0) return 1;
   }
   // A press that starts outside the grid and off the buttons must not press a button that the
   // pointer is then dragged onto.
@@ -111,8 +114,16 @@
   return result;
 }
 
+// The file may have gone or become unreadable since the folder was listed. Nothing is chosen
+// then, and the selection is dropped, which tells Frame to keep the browser open.
 void SavesBrowser::Choose() {
   const TSave& save = *manager_.saves[static_cast<std::size_t>(manager_.selected - 1)];
+  if (!std::ifstream(save.file).is_open()) {
+    // In full screen Notify would end the program, so there only the selection frame goes.
+    if (!IsFullScreen()) Notify("Unable to open the garden file " + save.file);
+    manager_.selected = 0;
+    return;
+  }
   result = save.file;
   manager_.loadedTitle = save.title;
 }
